The core clock's tests leave parts of its contract loose. Rounding up to multiples of 16 is checked for a handful of counts, none between 1 and 15. Each set of chain rates is summarised in a single order, although chains may be timed in any order of speed. Nothing ties a measured clock's median to its best and lowest when only one or two chains are timed, and nothing checks that the requested warm-up takes any time. Please cover these cases, without new assumptions about the speed of the machine, so that a mistake there fails a test.

The tests around `dependent_additions` and `summarise_chains` use fixed examples, and each example checks one point. `dependent_additions` is checked at 0, 16, 17 and 1000000. The summary is checked once per case, with the rates in the order in which the case spells them. The values are sound, but wrong implementations can still pass, and I want to close those gaps without changing what is already expected.

Rounding is the simplest gap. A `dependent_additions` that treats any count below one whole iteration as no work would return 0 for 1 and for 15, and would still satisfy the four present expectations. Its contract is to round up to a multiple of 16, so the right answer is 16 for both. I could spell out a few more values, but the rule itself is short enough to test: the result is a multiple of 16, is not less than the count asked for, and is less than that count plus 16. Together these three conditions allow exactly one answer. For 33 that answer is 48, because 32 is too small and 64 is not below 49.

I run that rule over every count from 0 to 64, which covers both sides of the first few multiples and costs almost nothing. The fixed values stay, because 1000000 lies far outside the loop and the literal examples are easy to read. The loop uses `std::uint64_t` by name, so I include `<cstdint>` directly rather than rely on another header for it.

For the summary, the present loop passes `c.rates` as written. The case with 4.2e9, 0.0, 4.0e9, 1.0e9 and 4.1e9 has its unseen chain in second place and its lowest rate in fourth. A summary that mishandled a 0.0 only in the first or last position would go unnoticed there. A measurement gives no such guarantee about position, since an interrupt can slow down any of the chains. The expected median, best, lowest and count belong to the set of rates and not to its order, so each case should hold for every order.

The standard library does this directly: I copy the rates, sort them, and step through `std::next_permutation` until it returns false. Sorting first matters, because the function stops at the last order in sequence and would skip the earlier ones if it started in the middle. The spelled-out order is among those visited, so no present check is lost. Five distinct rates give 120 orders, which is trivial work. An empty vector still gets its one pass, because the `do` body runs before the condition. A random shuffle would be shorter to describe, but it would make a failure harder to repeat.

Two more cases fit the table. One repeats a rate: 4.1e9, 4.1e9 and 3.9e9 have median and best 4.1e9, lowest 3.9e9 and three chains. The other mixes -1.0 and 0.0 with 4.3e9 and 4.1e9, so two chains count and the median is their mean, 4.2e9. The present message gives only the number of rates, which would no longer tell the cases or their orders apart. I replace it with a `SCOPED_TRACE` that prints the rates in the order being tried, so a failing check shows its own input.

Measured clocks are harder to pin down, because a bound such as `clock.best` below 10e9 says only that a figure is plausible. Small run counts give exact relations instead. With one chain, median, best and lowest must be the same number. With two chains, the median must be the mean of the lowest and the best, since the header promises the mean of the middle two for an even count. These relations hold on a slow or busy machine as well. I require only that the lowest rate is above 0, because a tight bound on a single chain could fail through one interrupt.

The warm-up needs a check of elapsed time. `measure_core_clock` promises to run chains untimed for `warm_up_seconds`, so a call that asks for 0.04 seconds should take about that long. A single chain of 2^20 additions needs about 2 ms even at 0.5 GHz, so it can hardly account for the time by itself. I ask for at least half the warm-up, 0.02 seconds, because the warm-up is probably timed by something other than `std::chrono::steady_clock`, and the two need not agree exactly. I set no upper limit, since a loaded machine can stretch the call for reasons unrelated to the code.

The comment above the summary test should also say that order does not matter, because that is now part of what the test claims. Everything here rests on the documented behaviour of the functions, so I expect the checks to pass with the program as it stands. What they should catch is a rounding slip below 16, a summary that depends on position, a median detached from its chains, and a warm-up that is ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace simdspeed {
@@ -14,6 +15,12 @@
     EXPECT_EQ(dependent_additions(16), 16u);
     EXPECT_EQ(dependent_additions(17), 32u);
     EXPECT_EQ(dependent_additions(1000000), 1000000u);
+    for (std::uint64_t asked = 0; asked <= 64; ++asked) {
+        const std::uint64_t made = dependent_additions(asked);
+        EXPECT_EQ(made % 16, 0u) << asked << " additions asked for";
+        EXPECT_GE(made, asked);
+        EXPECT_LT(made, asked + 16) << asked << " additions asked for";
+    }
 }
 
 // The chain's clock, against the same chain timed by the standard library's
@@ -41,6 +48,7 @@
 
 // The median is the estimate; chains the timer could not see (a rate of 0) are
 // not counted, so that they neither pull the median down nor pose as the lowest.
+// The order in which the chains were timed changes none of the figures.
 TEST(CoreClock, ChainsAreSummarisedByTheirMedianBestAndLowest) {
     struct Case {
         std::vector<double> rates;
@@ -54,13 +62,20 @@
         {{4.3e9, 3.9e9, 4.1e9}, 4.1e9, 4.3e9, 3.9e9, 3},
         {{4.0e9, 4.4e9, 4.2e9, 3.0e9}, 4.1e9, 4.4e9, 3.0e9, 4},
         {{4.2e9, 0.0, 4.0e9, 1.0e9, 4.1e9}, 4.05e9, 4.2e9, 1.0e9, 4},
+        {{4.1e9, 4.1e9, 3.9e9}, 4.1e9, 4.1e9, 3.9e9, 3},
+        {{-1.0, 4.3e9, 0.0, 4.1e9}, 4.2e9, 4.3e9, 4.1e9, 2},
     };
     for (const Case& c : cases) {
-        const CoreClock clock = summarise_chains(c.rates);
-        EXPECT_DOUBLE_EQ(clock.median, c.median) << c.rates.size() << " rates";
-        EXPECT_DOUBLE_EQ(clock.best, c.best) << c.rates.size() << " rates";
-        EXPECT_DOUBLE_EQ(clock.lowest, c.lowest) << c.rates.size() << " rates";
-        EXPECT_EQ(clock.chains, c.chains) << c.rates.size() << " rates";
+        std::vector<double> rates = c.rates;
+        std::sort(rates.begin(), rates.end());  // the first of all the orders
+        do {
+            SCOPED_TRACE(::testing::PrintToString(rates));
+            const CoreClock clock = summarise_chains(rates);
+            EXPECT_DOUBLE_EQ(clock.median, c.median);
+            EXPECT_DOUBLE_EQ(clock.best, c.best);
+            EXPECT_DOUBLE_EQ(clock.lowest, c.lowest);
+            EXPECT_EQ(clock.chains, c.chains);
+        } while (std::next_permutation(rates.begin(), rates.end()));
     }
 }
 
@@ -75,6 +90,33 @@
     EXPECT_LT(clock.best, 10e9);
 }
 
+// One chain is its own median, best and lowest; two have their median halfway
+// between them. Both hold whatever the clock of the machine.
+TEST(CoreClock, OneOrTwoMeasuredChainsFixTheirMedian) {
+    const CoreClock one = measure_core_clock(std::uint64_t{1} << 20, 1, 0.005);
+    EXPECT_EQ(one.chains, 1);
+    EXPECT_GT(one.lowest, 0.0);
+    EXPECT_DOUBLE_EQ(one.median, one.lowest);
+    EXPECT_DOUBLE_EQ(one.median, one.best);
+
+    const CoreClock two = measure_core_clock(std::uint64_t{1} << 20, 2, 0.005);
+    EXPECT_EQ(two.chains, 2);
+    EXPECT_GT(two.lowest, 0.0);
+    EXPECT_LE(two.lowest, two.best);
+    EXPECT_DOUBLE_EQ(two.median, (two.lowest + two.best) / 2);
+}
+
+// Half the warm-up is enough to show that it ran: its timer need not agree with
+// the steady clock exactly, and the one timed chain is far shorter.
+TEST(CoreClock, WarmUpTakesItsTime) {
+    constexpr double warm_up_seconds = 0.04;
+    const auto start = std::chrono::steady_clock::now();
+    const CoreClock clock = measure_core_clock(std::uint64_t{1} << 20, 1, warm_up_seconds);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(clock.chains, 1);
+    EXPECT_GE(seconds, warm_up_seconds / 2);
+}
+
 TEST(CoreClock, EstimateTakesWellUnderASecond) {
     const auto start = std::chrono::steady_clock::now();
     estimate_core_hz();
